The Yamaha text driver accepts input channel numbers that the console model does not have. Setting or asking for channel 0 puts -1 into the command, and channel 41 on a TF or 73 on a CL goes out like any other. In the other direction, a console line about a channel past the driver's own channel count is still reported through feedback. Channels outside the range given by `sizes()` should be ignored both ways: no command written, no query queued, no value reported. Channels inside the range must behave exactly as they do now.

`send` and `ask` both look up the address for the parameter and return early when the kind is not `kChannel` or when there is no address. Neither looks at `index`. It goes straight into `std::to_string(index - 1)`, so whatever number comes in becomes part of a console command. `readLine` does check the channel it parses, but only for a negative number and for `INT_MAX`, and the second test is there to keep `channel + 1` from overflowing. The number of channels the console really has plays no part in any of the three.

That number is known, though. `sizes()` gives 40 input channels for a TF and 72 otherwise, and the `Driver` interface counts indices from 1. The interface also says that `send` does nothing when the console has no message for the value, and a channel the console lacks is such a case. A useless query costs something as well, since it takes a place in the paced queue that real queries share. On the way back, the receiver of `feedback` gets an index that contradicts the sizes the same driver announces.

Take a TF and a call to `send` for `kOn` on channel 41 with the value 1. Today this writes "set MIXER:Current/InCh/Fader/On 40 0 1" and a line feed, although the last channel on that model is 40, which travels as 39. With channel 0 the command carries -1. With the range check in place, neither call writes anything. Channel 40 still produces the command with 39, because the upper bound is inclusive on the 1-based side.

The reading side mirrors this. On a TF, the line "NOTIFY set MIXER:Current/InCh/Fader/On 40 0 1" passes the present check, since 40 is neither negative nor `INT_MAX`, and it is reported as channel 41. Comparing the parsed number with `sizes().channels` drops it, while 39 is still reported as channel 40. The same line on a CL driver still reports channel 41, because 40 is below 72. The new bound also covers `INT_MAX`, so the overflow protection survives without its own test, and this file no longer needs `<climits>` for it.

I want `send` and `ask` to share one rule, because they already repeat the same kind and address test. A small helper beside the address constants can take the sizes, kind, index and parameter, and return either the address to use or null. Both functions then have a single condition to check, and they cannot drift apart later. The helper calls the existing static `YamahaText::address`, so `address` itself keeps its meaning and whoever uses it for a parameter alone sees no difference.

Putting the range into `address` is not an option, since it is static, takes only the parameter and cannot know the model. Clamping the index to the nearest valid channel would be worse than the present behaviour, because a command meant for channel 41 would move channel 40. Writing 40 and 72 into the checks would duplicate what `sizes()` already states, and the two could disagree when a model is added. Asking `sizes()` each time is cheap, as it only fills a small struct of integers.

The helper tests the 1-based `index` before anything is subtracted from it, so an extreme negative index never reaches `index - 1`. `readLine` compares the 0-based number instead, so its upper test is "greater than or equal" where the helper uses "greater than". That difference is easy to get wrong, so the comments should say which base each side uses. The parsed `second` value stays required and unused, as its comment says.

Tests should pin both edges for both models. For `send` and `ask`, channels 1 and 40 on a TF, and 1 and 72 on a CL, should produce the same text as today, while 0 and 41, or 0 and 73, should leave the output and the queue empty. For `readLine`, the numbers 0 and 39 on a TF should be reported as 1 and 40, and -1, 40 and `INT_MAX` should report nothing. Any test that relies on a larger channel number being passed through would have to be checked, but it would be asserting something `sizes()` denies.

@@ -10,7 +10,6 @@
 #include "mixer/desk/Scan.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace orvane::desk {
 
@@ -19,6 +18,14 @@
 const char* const kFaderAddress = "MIXER:Current/InCh/Fader/Level";
 const char* const kOnAddress = "MIXER:Current/InCh/Fader/On";
 const char* const kPanAddress = "MIXER:Current/InCh/ToSt/Pan";
+
+// The address a command for this element goes to; null when the console has no such input channel
+// (index counts from 1) or the parameter has no address.
+const char* commandAddress(const Sizes& sizes, int kind, int index, int param) {
+    if (kind != kChannel) return nullptr;
+    if (index < 1 || index > sizes.channels) return nullptr;
+    return YamahaText::address(param);
+}
 
 } // namespace
 
@@ -36,16 +43,16 @@
 }
 
 void YamahaText::send(int kind, int index, int param, int, float value) {
-    const char* a = address(param);
-    if (kind != kChannel || a == nullptr) return;
+    const char* a = commandAddress(sizes(), kind, index, param);
+    if (a == nullptr) return; // nothing is written for a channel the console lacks
     // The channel goes 0-based; the second index is always 0.
     write(std::string("set ") + a + " " + std::to_string(index - 1) + " 0 " +
           std::to_string(yamahaNumber(param, value)) + "\n");
 }
 
 void YamahaText::ask(int kind, int index, int param, int) {
-    const char* a = address(param);
-    if (kind != kChannel || a == nullptr) return;
+    const char* a = commandAddress(sizes(), kind, index, param);
+    if (a == nullptr) return; // a query for a missing channel would only take a place in the queue
     // Channel 5 is asked for as 4 0.
     const std::string query = std::string("get ") + a + " " + std::to_string(index - 1) + " 0\n";
     queue.emplace_back(query.begin(), query.end());
@@ -80,8 +87,9 @@
     if (!(s.word(15, verb) && s.word(7, what) && s.word(95, addressRead) && s.num(channel) && s.num(second) &&
           s.num(value)))
         return;
-    // Numbers arrive 0-based, so 4 is reported as 5; INT_MAX would overflow in channel + 1.
-    if (channel < 0 || channel == INT_MAX) return; // no channel has that number
+    // Numbers arrive 0-based, so 4 is reported as 5 and the last channel is sizes().channels - 1.
+    // The upper bound also keeps channel + 1 from overflowing.
+    if (channel < 0 || channel >= sizes().channels) return; // no channel has that number
     for (int param : {kFader, kOn, kPan})
         if (addressRead == address(param)) report(kChannel, channel + 1, param, 0, yamahaValue(param, value));
 }
